The start screen counts the contracts about to end within the company's warning period, but the check of the thirteen figures always asks for a one-month period. An error in how a longer period is applied would pass unnoticed, as would one near the first or last day of the period. I want the figures checked with longer periods too, along with contracts ending around the limits, inactive contracts and another company's contracts. When a figure in these checks is wrong, the failure should name it and give both values, which today happens for only six of the thirteen.

The test `cifras` reads the thirteen figures through `DatosDashboard::Leer` for a company, a user and the fixed date `Hoy`. The fourth value of the request is the warning period in months, and the call always passes the literal 1. The data rows vary the company and the user, but none of them varies the period.

That matters because the period is a company setting, `cantMesesAvisoVtoContrato`, and it decides one of the figures, `contratosAVencer`. If the query ignored the value and always looked one month ahead, the present rows would still pass. The expected value is 1 for company 1, and it comes from the contract that ends twenty days after `Hoy`.

The fixture already has what a longer period needs. `Agencia` gives company 1 an active contract ending in 18 months, one ending in twenty days and one ending in 25 months. A period of 19 months must therefore count two contracts, and a period of 26 months must count three. So I add a `mesesAviso` column to the existing data and pass it to `Leer`, with no new rows in the fixture.

Take the 26-month period for company 1 and user 1 as an example. Under the present lines the request is `{1, 1, Hoy, 1}`, the thirteenth figure is 1, and no row can ask anything else. Under the new lines the request is `{1, 1, Hoy, 26}` and the row expects 3. The other twelve expected values are the same as in the one-month row, so the case also states that the period moves no other figure.

Those rows do not pin the limits of the period, because their contracts end well away from them. I prefer a separate data-driven test, `contratosAVencer`, to more contracts in `Agencia`. A contract added to the fixture would change the number of active contracts in every company 1 row, and a wrong total would not say which limit failed. With one contract of the company per row, the name of the row is the diagnosis.

The query's description says it counts active contracts ending from the date up to the warning months later. From that I take these cases: a contract that ended the day before does not count, and one ending on the day itself does. With a one-month period, an end on 14 July 2026 counts and an end on 16 July 2026 does not, since `Hoy` is 15 June 2026. I leave the exact last day out, because "up to" does not settle whether that day belongs to the period and a test should not decide it by guessing.

The most telling pair uses the same contract with two periods. A contract ending on 25 August 2026 must give 0 with a one-month period and 1 with a three-month period. A query that ignored its parameter would fail one of the two. A further row puts the end one day after three months, 16 September 2026, so a query with no upper limit fails there too.

Two conditions have nothing to do with dates. An inactive contract that ends in twenty days must not count, and it must not appear among the active contracts either. A contract of another company must not leak into company 1, so the new test stores one for company 2 that ends inside the shortest period. It then reads both companies, which shows that the second contract exists and is countable where it belongs.

For that, `Contrato` has to write a company other than 1, which its INSERT fixes today. I give it a last parameter `empresa` that defaults to 1, as `:e` in the statement. The calls that pass four arguments keep storing the same row. A second helper for other companies would only repeat the whole INSERT.

In the new test the contract of company 1 gets a paid month whose next due date is 25 days after `Hoy`, the same arrangement `Agencia` uses for its up-to-date tenant. That keeps the debt figures at 0, so the whole set can be compared and not just the one figure. The contract of company 2 has no payment, but its first due date is five days after `Hoy`, so it should owe nothing either.

Comparing the whole set needs a better failure message. The present `cifras` compares six figures one by one and leaves the other seven to `QVERIFY(c == esperadas)`. If `cantVentas` came back as 2 where 1 is expected, that check would only report that the comparison is false. With the new helper the message reads `cantVentas: 2, se esperaba 1`, and if several figures are wrong it lists them together.

I considered adding the seven missing `QCOMPARE` lines, but then both tests would carry thirteen of them, and each run would stop at the first difference. `Cifras` already holds the ordered list of fields as an array of pointers into a local object. I turn that list into a table of names and member pointers, which `Cifras` uses to fill the figures and `Diferencias` uses to compare them. The order stays the same, so the expected values already written keep their meaning.

The six separate comparisons in `cifras` give way to `Diferencias`, which covers them and the other seven with the same strict inequality. I keep `QVERIFY(c == esperadas)` after it. It looks redundant, but if the structure gains a figure that nobody puts in the table, the structure's own equality still compares it. A `QCOMPARE` of string lists would be a poorer choice than `QVERIFY2`, because a difference in list size may be reported without the contents.

Two comments in `Agencia` also need care. They describe one contract as ending far away and another as ending within the warning month, which only makes sense while the period is always one month. I restate them as a year and a half and twenty days, which the dates on those lines support. The file's opening comment gains the warning period as well. The program itself does not change, so these cases only put into checks what the query already promises.

@@ -1,5 +1,6 @@
-// The start screen: the thirteen figures of a small agency, the worker's
-// result applied only when it is the newest of the session, the notices a
+// The start screen: the thirteen figures of a small agency, the contracts
+// about to end within the company's warning period, the worker's result
+// applied only when it is the newest of the session, the notices a
 // company sees, the activation sequence settling after its own dialogs, the
 // day-events alarm that never stacks, the forced update and the
 // installation folder; on the embedded database and on PostgreSQL.
@@ -55,11 +56,12 @@
     return Id(QStringLiteral("INSERT INTO Inmuebles (idEstado, idEmpresa) VALUES (:s, :e) RETURNING idInmueble"),
               {{QStringLiteral("s"), estado}, {QStringLiteral("e"), empresa}});
 }
-int Contrato(int inquilino, int activo, QDate primerVto, QDate fin)
+int Contrato(int inquilino, int activo, QDate primerVto, QDate fin, int empresa = 1)
 {
     return Id(QStringLiteral("INSERT INTO Alquileres (idInquilino, activo, fechaPrimerVto, fechaFinContrato, idEmpresa) "
-                             "VALUES (:i, :a, :p, :f, 1) RETURNING idAlquiler"),
-              {{QStringLiteral("i"), inquilino}, {QStringLiteral("a"), activo}, {QStringLiteral("p"), primerVto}, {QStringLiteral("f"), fin}});
+                             "VALUES (:i, :a, :p, :f, :e) RETURNING idAlquiler"),
+              {{QStringLiteral("i"), inquilino}, {QStringLiteral("a"), activo}, {QStringLiteral("p"), primerVto}, {QStringLiteral("f"), fin},
+               {QStringLiteral("e"), empresa}});
 }
 void Pago(int contrato, QDate proxVto, int pagado = 1)
 {
@@ -97,9 +99,9 @@
     Inmueble(3, 1);
     Inmueble(3, 1);
     Inmueble(1, 2);
-    // Up to date, ending far away.
+    // Up to date, ending in a year and a half.
     Pago(Contrato(ana, 1, hoy.addMonths(-5), hoy.addMonths(18)), hoy.addDays(25));
-    // Overdue for a month, ending within the warning month.
+    // Overdue for a month, ending in twenty days.
     Pago(Contrato(beto, 1, hoy.addMonths(-5), hoy.addDays(20)), hoy.addDays(-36));
     // Nothing due yet and a guaranteed month the tenant has not settled: not
     // in debt (the month owes nothing until settled, and no paid due date has
@@ -124,14 +126,44 @@
     return otro;
 }
 
+// The thirteen figures by name, in the order Cifras takes their values.
+struct TCampoCifra {
+    const char *nombre;
+    int TCifrasDashboard::*valor;
+};
+const TCampoCifra CamposCifras[] = {
+    {"cantPersonas", &TCifrasDashboard::cantPersonas},
+    {"morosos", &TCifrasDashboard::morosos},
+    {"cantInmuebles", &TCifrasDashboard::cantInmuebles},
+    {"cantInmueblesDisponibles", &TCifrasDashboard::cantInmueblesDisponibles},
+    {"cantAlquileres", &TCifrasDashboard::cantAlquileres},
+    {"cantAlquileresConDueda", &TCifrasDashboard::cantAlquileresConDueda},
+    {"cantVentas", &TCifrasDashboard::cantVentas},
+    {"cantEventos", &TCifrasDashboard::cantEventos},
+    {"cantEventosAnteriores", &TCifrasDashboard::cantEventosAnteriores},
+    {"cantConsorcios", &TCifrasDashboard::cantConsorcios},
+    {"cantSolicitudes", &TCifrasDashboard::cantSolicitudes},
+    {"cantImgNoSincronizadas", &TCifrasDashboard::cantImgNoSincronizadas},
+    {"contratosAVencer", &TCifrasDashboard::contratosAVencer},
+};
+
+// The figures that differ, each with its two values; empty when none does.
+QString Diferencias(const TCifrasDashboard &leidas, const TCifrasDashboard &esperadas)
+{
+    QStringList d;
+    for (const TCampoCifra &campo : CamposCifras) {
+        const int leida = leidas.*campo.valor, esperada = esperadas.*campo.valor;
+        if (leida != esperada)
+            d << QStringLiteral("%1: %2, se esperaba %3").arg(QLatin1String(campo.nombre)).arg(leida).arg(esperada);
+    }
+    return d.join(QStringLiteral("; "));
+}
+
 TCifrasDashboard Cifras(std::initializer_list<int> v)
 {
     TCifrasDashboard c;
-    int *campos[] = {&c.cantPersonas, &c.morosos, &c.cantInmuebles, &c.cantInmueblesDisponibles, &c.cantAlquileres,
-                     &c.cantAlquileresConDueda, &c.cantVentas, &c.cantEventos, &c.cantEventosAnteriores,
-                     &c.cantConsorcios, &c.cantSolicitudes, &c.cantImgNoSincronizadas, &c.contratosAVencer};
     int i = 0;
-    for (int x : v) *campos[i++] = x;
+    for (int x : v) c.*CamposCifras[i++].valor = x;
     return c;
 }
 
@@ -180,26 +212,28 @@
     {
         QTest::addColumn<int>("empresa");
         QTest::addColumn<int>("usuario"); // 2: the agency's second user
+        QTest::addColumn<int>("mesesAviso");
         QTest::addColumn<TCifrasDashboard>("esperadas");
-        QTest::newRow("empresa 1, usuario 1") << 1 << 1 << Cifras({3, 1, 3, 1, 3, 1, 1, 2, 1, 1, 2, 2, 1});
-        QTest::newRow("empresa 1, usuario 2") << 1 << 2 << Cifras({3, 1, 3, 1, 3, 1, 1, 1, 0, 1, 2, 2, 1});
-        QTest::newRow("empresa 2") << 2 << 1 << Cifras({1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("empresa 1, usuario 1") << 1 << 1 << 1 << Cifras({3, 1, 3, 1, 3, 1, 1, 2, 1, 1, 2, 2, 1});
+        QTest::newRow("empresa 1, usuario 2") << 1 << 2 << 1 << Cifras({3, 1, 3, 1, 3, 1, 1, 1, 0, 1, 2, 2, 1});
+        QTest::newRow("empresa 2") << 2 << 1 << 1 << Cifras({1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // A longer warning period reaches more contracts and moves no other figure.
+        QTest::newRow("empresa 1, aviso de 19 meses") << 1 << 1 << 19 << Cifras({3, 1, 3, 1, 3, 1, 1, 2, 1, 1, 2, 2, 2});
+        QTest::newRow("empresa 1, aviso de 26 meses") << 1 << 1 << 26 << Cifras({3, 1, 3, 1, 3, 1, 1, 2, 1, 1, 2, 2, 3});
+        QTest::newRow("empresa 2, aviso de 26 meses") << 2 << 1 << 26 << Cifras({1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     void cifras()
     {
         QFETCH(int, empresa);
         QFETCH(int, usuario);
+        QFETCH(int, mesesAviso);
         QFETCH(TCifrasDashboard, esperadas);
         TBaseDePrueba base;
         const int otro = Agencia();
-        const TCifrasDashboard c = DatosDashboard::Leer(TDM::Conexion(), {empresa, usuario == 2 ? otro : usuario, Hoy, 1});
-        QCOMPARE(c.cantPersonas, esperadas.cantPersonas);
-        QCOMPARE(c.morosos, esperadas.morosos);
-        QCOMPARE(c.cantAlquileresConDueda, esperadas.cantAlquileresConDueda);
-        QCOMPARE(c.cantEventos, esperadas.cantEventos);
-        QCOMPARE(c.cantEventosAnteriores, esperadas.cantEventosAnteriores);
-        QCOMPARE(c.contratosAVencer, esperadas.contratosAVencer);
-        QVERIFY(c == esperadas);
+        const TCifrasDashboard c = DatosDashboard::Leer(TDM::Conexion(), {empresa, usuario == 2 ? otro : usuario, Hoy, mesesAviso});
+        const QString distintas = Diferencias(c, esperadas);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
+        QVERIFY(c == esperadas); // also a figure missing from CamposCifras
     }
 
     // A contract signed today whose first due date was stored before its
@@ -222,6 +256,49 @@
             {{QStringLiteral("f"), inicio}, {QStringLiteral("a"), a}});
         const TCifrasDashboard c = DatosDashboard::Leer(TDM::Conexion(), {1, 1, Hoy, 1});
         QCOMPARE(c.cantAlquileresConDueda, conDeuda);
+    }
+
+    // A contract is about to end when it is active and ends from the date
+    // up to the company's warning months later; another company's contract
+    // counts for that company alone.
+    void contratosAVencer_data()
+    {
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("mesesAviso");
+        QTest::addColumn<int>("activo");
+        QTest::addColumn<int>("aVencer");
+        QTest::newRow("terminó ayer") << Hoy.addDays(-1) << 1 << 1 << 0;
+        QTest::newRow("termina hoy") << Hoy << 1 << 1 << 1;
+        QTest::newRow("un día antes del mes") << Hoy.addMonths(1).addDays(-1) << 1 << 1 << 1;
+        QTest::newRow("un día después del mes") << Hoy.addMonths(1).addDays(1) << 1 << 1 << 0;
+        QTest::newRow("en el tercer mes, aviso de uno") << Hoy.addMonths(2).addDays(10) << 1 << 1 << 0;
+        QTest::newRow("en el tercer mes, aviso de tres") << Hoy.addMonths(2).addDays(10) << 3 << 1 << 1;
+        QTest::newRow("un día después de los tres meses") << Hoy.addMonths(3).addDays(1) << 3 << 1 << 0;
+        QTest::newRow("inactivo dentro del mes") << Hoy.addDays(20) << 1 << 0 << 0;
+    }
+    void contratosAVencer()
+    {
+        QFETCH(QDate, fin);
+        QFETCH(int, mesesAviso);
+        QFETCH(int, activo);
+        QFETCH(int, aVencer);
+        TBaseDePrueba base;
+        SegundaEmpresa();
+        // Paid up to date, so that no debt figure moves.
+        Pago(Contrato(Persona(QStringLiteral("Ana"), 1), activo, Hoy.addMonths(-5), fin), Hoy.addDays(25));
+        Contrato(Persona(QStringLiteral("Dora"), 2), 1, Hoy.addDays(5), Hoy.addDays(20), 2);
+
+        TCifrasDashboard esperadas;
+        esperadas.cantPersonas = 1;
+        esperadas.cantAlquileres = activo;
+        esperadas.contratosAVencer = aVencer;
+        const QString primera = Diferencias(DatosDashboard::Leer(TDM::Conexion(), {1, 1, Hoy, mesesAviso}), esperadas);
+        QVERIFY2(primera.isEmpty(), qPrintable(primera));
+
+        esperadas.cantAlquileres = 1;
+        esperadas.contratosAVencer = 1;
+        const QString segunda = Diferencias(DatosDashboard::Leer(TDM::Conexion(), {2, 1, Hoy, mesesAviso}), esperadas);
+        QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
     }
 
     // The worker's figures reach the labels; a run overtaken by a newer one
